When fetch_floor fails or measures less than intended, its output says too little. An error does not tell whether connecting, the statement or reading the result went wrong, a statement without a result set ends in "error 0:" with no text, and a failed mysql_init prints nothing. In hold mode, values too long to be kept are dropped silently, as is a refusal of huge pages, so a benchmark figure can mislead. Failures should say what was being done, and a completed hold run should report both conditions on stderr. Standard output of successful runs and exit codes must stay unchanged.

The program exists to give a baseline figure, so its diagnostics have two jobs. When a run fails, they should say where it failed, and when a run succeeds, they should say whether the figure means what it is supposed to mean. The present lines are weak at both. The opening comment promises exit code 1 "with the error otherwise", yet a null return from mysql_init leads to a bare return 1 with no text at all.

The connect and the query share one condition, joined by ||, and one printf of the form "error %u: %s". Whoever reads the message has to know the library's error numbers to tell a refused connection from a faulty statement. The check of the result pointer prints the same format, and so does the check after the fetch loop. Four different steps therefore end in one shape of message, and the last of them does not even mention how many rows had already arrived.

The check of the result pointer has a sharper problem. Both mysql_store_result and mysql_use_result return a null pointer for a statement that produces no result set, and in that case the library records no error. If STATEMENT is an UPDATE that succeeds, the program prints "error 0: " followed by an empty string. That looks like a broken client, when the real cause is that the wrong kind of statement was passed. With the new code the same input prints "error: the statement returns no result set", and the exit code is still 1.

For the ordinary library errors I want a small helper, Fail, that prints the number and the text, adds the step in parentheses, closes the connection and returns 1. Splitting the || condition into two ifs gives connecting and running the statement their own wording. The order of the calls does not change, because the query still runs only once the connection stands. The line keeps its "error N: text" beginning, so anything that matches on that prefix should go on working.

The error after the fetch loop does not go through Fail, because the result has to be freed before the connection is closed, and the message has to be printed before either call. I leave that order as it is and extend the printf with "while fetching" and the value of rows. The row count is useful here: an error after 0 rows points to the statement or the server, whereas one after many rows points rather to a connection lost midway.

Hold mode hides something less obvious. The loop skips a null field and a field longer than kBlock in the same condition, although the two cases mean different things. A null has no bytes to keep, so skipping it is correct. A value longer than kBlock does have bytes, and leaving them out makes the run cheaper than the work it stands for. The printed count of bytes held gives no hint of the omission.

Take a result of one row with a single value of 9000000 bytes. kBlock is 8 << 20, which is 8388608, so the value is skipped, no block is allocated, and the output reads "0 bytes held (0)" with exit code 0. Under the new lines that output is the same, but stderr also gets "warning: values not held: 1 (9000000 bytes), each longer than a block of 8388608 bytes". A value of exactly 8388608 bytes is not affected, because the comparison is a strict greater-than.

I could instead keep such values in a block of their own size. That would change what hold mode measures, and its allocation pattern would no longer be the uniform blocks that the comment describes as being like tabfetch's chunks. Failing the run would also be too harsh, since the row count is still valid. Counting the values and their bytes leaves the measurement alone and lets the reader judge how far to trust it.

The result of madvise is ignored today. The comment speaks of huge pages "where the system has them", so carrying on after a refusal is intended, but a figure taken without huge pages is not comparable with one taken with them. I count the refused blocks and save errno right after the call, since later library calls may overwrite it. The warning wording stays modest: a successful madvise means only that the advice was accepted, not that huge pages are actually in use, so I report refusals and claim nothing else.

Both warnings go to stderr, after the line with the held bytes, because the benchmark probably reads the figures from standard output and an additional line there could confuse it. They appear only when their counter is not zero, so a clean run looks as it does now. A run that stops in the loop or at the fetch error returns before reaching them, which is acceptable because its figure is not used anyway. The cost inside the loop is negligible: the comparison with kBlock was already made for each non-null field, and the counters change only in the rare cases.

A test should pin down the UPDATE case with its message and exit code 1, and a bad statement whose error line ends in "(while running the statement)". In hold mode it should try one value of 8388608 bytes, which gives no warning about values, and one of 8388609 bytes, which gives one. The server's packet limit has to allow values of that size. A refusal by madvise depends on the kernel, so that warning is better checked by hand on a system without huge page support.

@@ -12,16 +12,28 @@
 //
 // An empty HOST takes the library's default route (MYSQL_UNIX_PORT). Prints
 // the number of rows (with "hold" also the bytes kept); exit code 0 on
-// success, 1 with the error otherwise.
+// success, 1 with the error and what was being done otherwise. A completed
+// "hold" run also warns on stderr of what makes its figure less than it should
+// be: values too long to be kept, and blocks that were refused huge pages.
 #include <mysql.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
+
+// Prints the library's error and the step that met it, closes the connection
+// and returns the exit code.
+static int Fail(MYSQL* mysql, const char* step) {
+  std::printf("error %u: %s (while %s)\n", mysql_errno(mysql),
+              mysql_error(mysql), step);
+  mysql_close(mysql);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 7 ||
@@ -36,24 +48,32 @@
   const bool hold = std::strcmp(argv[1], "hold") == 0;
   ++argv;
   MYSQL* mysql = mysql_init(nullptr);
-  if (mysql == nullptr) return 1;
+  if (mysql == nullptr) {
+    std::printf("error: mysql_init failed\n");
+    return 1;
+  }
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "latin1");
   if (mysql_real_connect(mysql, argv[1], argv[2], argv[3], argv[4], 0, nullptr,
-                         0) == nullptr ||
-      mysql_real_query(mysql, argv[5],
-                       static_cast<unsigned long>(std::strlen(argv[5]))) != 0) {
-    std::printf("error %u: %s\n", mysql_errno(mysql), mysql_error(mysql));
-    mysql_close(mysql);
-    return 1;
-  }
+                         0) == nullptr)
+    return Fail(mysql, "connecting");
+  if (mysql_real_query(mysql, argv[5],
+                       static_cast<unsigned long>(std::strlen(argv[5]))) != 0)
+    return Fail(mysql, "running the statement");
   MYSQL_RES* result =
       store ? mysql_store_result(mysql) : mysql_use_result(mysql);
   if (result == nullptr) {
-    std::printf("error %u: %s\n", mysql_errno(mysql), mysql_error(mysql));
+    if (mysql_errno(mysql) != 0)
+      return Fail(mysql, store ? "storing the result" : "opening the result");
+    // No error either: a statement such as UPDATE, which has no rows to give.
+    std::printf("error: the statement returns no result set\n");
     mysql_close(mysql);
     return 1;
   }
   unsigned long long rows = 0;
+  unsigned long long skipped = 0;  // hold: values longer than a block
+  unsigned long long skipped_bytes = 0;
+  unsigned long long refused = 0;  // hold: blocks refused huge pages
+  int refused_errno = 0;
   // hold: blocks of 8 MiB in huge pages where the system has them (as
   // tabfetch's chunks), each first touched by the copy of the rows.
   constexpr std::size_t kBlock = std::size_t{8} << 20;
@@ -69,7 +89,12 @@
     if (!hold) continue;
     const unsigned long* lengths = mysql_fetch_lengths(result);
     for (unsigned i = 0; i < fields; ++i) {
-      if (row[i] == nullptr || lengths[i] > kBlock) continue;
+      if (row[i] == nullptr) continue;
+      if (lengths[i] > kBlock) {
+        ++skipped;
+        skipped_bytes += lengths[i];
+        continue;
+      }
       if (kBlock - used < lengths[i]) {
         std::unique_ptr<char, Free> block(static_cast<char*>(
             std::aligned_alloc(std::size_t{2} << 20, kBlock)));
@@ -77,7 +102,10 @@
           std::printf("error: no memory after %llu rows\n", rows);
           return 1;
         }
-        ::madvise(block.get(), kBlock, MADV_HUGEPAGE);
+        if (::madvise(block.get(), kBlock, MADV_HUGEPAGE) != 0) {
+          refused_errno = errno;
+          ++refused;
+        }
         blocks.push_back(std::move(block));
         used = 0;
       }
@@ -87,7 +115,8 @@
     }
   }
   if (mysql_errno(mysql) != 0) {
-    std::printf("error %u: %s\n", mysql_errno(mysql), mysql_error(mysql));
+    std::printf("error %u: %s (while fetching, after %llu rows)\n",
+                mysql_errno(mysql), mysql_error(mysql), rows);
     mysql_free_result(result);
     mysql_close(mysql);
     return 1;
@@ -101,6 +130,15 @@
     for (const auto& block : blocks)
       check += static_cast<unsigned char>(*block);
     std::printf("%llu bytes held (%u)\n", held, check);
+    if (skipped != 0)
+      std::fprintf(stderr,
+                   "warning: values not held: %llu (%llu bytes), each longer "
+                   "than a block of %zu bytes\n",
+                   skipped, skipped_bytes, kBlock);
+    if (refused != 0)
+      std::fprintf(stderr,
+                   "warning: huge pages refused for %llu of %zu blocks: %s\n",
+                   refused, blocks.size(), std::strerror(refused_errno));
   }
   return 0;
 }
